When the campaign bot gives up because there has been nothing to tap for too long, its error gives the time limit but not what stood in the way. Whoever reads it has to replay the run to learn whether the expected button was hidden, switched off or behind something else. When an open panel or a choice offer has a button the bot would normally press, the error should also name that button and say why a tap could not reach it. The existing wording should stay in front, and a run with no such obstacle should report what it does today.

When the stuck limit passes, Run formats "nothing to tap for %g simulated seconds" into a small buffer, hands it to Broken and leaves the loop. OpenPanels, which lists the names of the open panels or gives "none", probably ends up in the same error through Broken. That says where the game stopped but not why. The useful fact is in Tappable, which checks that the object is active, that it has a rectangle, and that the button found at its centre is the object itself. It folds all of these into one false, and the reason is lost by the time the run ends.

I could record the reason each time a tap is refused, but a refusal is normal while a screen moves in, and keeping the reason would need a new member in the class declaration, which lives in the header. Working it out once, when the run is already stuck, costs nothing during play and describes the same screen that the error is about. The scene is still intact then, because only the picked check, the limit check and Broken run between the last frame and the report.

The first piece is deciding which button to speak about. AwaitedButton goes through the open panels: rating, win, lose, revive, ending, then an offered choice, then home. The lose card yields no button, because the bot only waits there. For a choice I ask ScenarioTargets for the right card, which stands for the whole offer, and take its Button. On the home screen I take the start button. A demo may be after the level list at that moment, so the comment admits this; the sentence in the error stays true either way, since it only states a fact about the button it names.

The second piece, Obstacle, puts the refusal into words. It reports a hidden button, one that is not interactable, one without a rectangle, and one with another object in front of it, named through EventSystem::Raycast. If nothing else is found at the centre, or only the button's own object is, it says that the button takes no tap there, which avoids a sentence claiming that a button covers itself. I keep it apart from Tappable, because Tappable is a plain yes-or-no test and should not build strings. The two must agree on what blocks a tap, so a comment in Tappable points to the other function.

Two cases give an empty answer: there is no button to speak of, or a tap at the centre would press the button after all. The second can happen if the bot has already tapped and is waiting for the game to react. Naming an obstacle would then be wrong, so the error keeps its present text.

I append the sentence to result_.error after Broken has returned, rather than putting it into the text passed to Broken. The buffer holds 64 characters, and object names can be of any length, so they would be cut off there. Appending also leaves the existing wording untouched at the front, so anyone who looks for that wording in BotResult::error still finds it. The exit code and the moment at which the run stops do not change.

Take a limit of 300 and a win panel whose next button is an object called Next, with an object called Fade in front of its centre. Today the message contains "nothing to tap for 300 simulated seconds" and says nothing about Next. With the new lines the same error ends in "; Next is covered by Fade". If Next is inactive instead, it ends in "; Next is hidden". If no panel is open, AwaitedButton returns null, Obstacle returns an empty string, and the error is exactly what it is now.

A test should cover a stuck run with an object laid over the awaited button, checking that the old wording is still there and that both names follow it. A second should hide the button, and a third should get stuck with the lose card open and check that no obstacle is added. It still has to be checked that no existing test compares the whole stuck error for equality, although a search for part of it keeps working.

@@ -4,7 +4,8 @@
  * which advances the engine by a fixed step, so a tap queued in one Act is judged by what a later
  * Act finds on screen. The phase picks the handler: home, playing, then home again after a win or
  * a game over, or the ending after the last level. attempt_ holds the level being played, result_
- * the totals, and the first broken rule ends the run.
+ * the totals, and the first broken rule ends the run. A run with nothing left to tap ends too, and
+ * its error says what keeps the awaited button from being pressed, where there is such a button.
  */
 #include "app/campaign_bot.h"
 
@@ -59,6 +60,42 @@
     return out.empty() ? "none" : out;
 }
 
+// The button a stuck run most likely waits for. Null when the bot would only wait, as it does on
+// the lose card.
+Button* AwaitedButton(Scene& scene) {
+    if (UIRating* rating = OpenPanel<UIRating>()) return rating->buttonLater.Get();
+    if (UIWin* win = OpenPanel<UIWin>()) return win->buttonNext.Get();
+    if (OpenPanel<UILose>()) return nullptr;
+    if (UIRevive* revive = OpenPanel<UIRevive>()) return revive->buttonAds.Get();
+    if (UIEnding* ending = OpenPanel<UIEnding>()) return ending->buttonPlayAgain.Get();
+    if (ChoicesOffered()) {
+        // The right card stands for the whole offer.
+        std::string problem;
+        GameObject* card = ScenarioTargets::Find("choose", scene, "right", problem);
+        return card ? card->GetComponent<Button>() : nullptr;
+    }
+    // The demo may be after the level list instead; the start button then stands for the screen.
+    UIHome* home = OpenPanel<UIHome>();
+    return home ? home->buttonTapToStart.Get() : nullptr;
+}
+
+// Why a tap at the button's centre would not press it, in words. Empty when there is no button to
+// speak of, or when the tap would reach it.
+std::string Obstacle(const Scene& scene, Button* button) {
+    if (!button) return "";
+    GameObject* go = button->gameObject();
+    const std::string& name = go->name();
+    if (!go->activeInHierarchy()) return name + " is hidden";
+    if (!button->interactable) return name + " is not interactable";
+    RectTransform* rt = go->rectTransform();
+    if (!rt) return name + " has no rectangle";
+    const Vec2 centre = rt->WorldRect().Center();
+    if (EventSystem::ButtonAt(scene, centre) == button) return "";
+    const GameObject* front = EventSystem::Raycast(scene, centre);
+    if (front && front != go) return name + " is covered by " + front->name();
+    return name + " takes no tap at its centre";
+}
+
 }  // namespace
 
 // random_ is seeded from opts_, because options has already been moved from. This relies on opts_
@@ -118,6 +155,7 @@
     RectTransform* rt = go->rectTransform();
     if (!rt) return false;
     // The button a finger at its centre would press must be this one: nothing in front of it.
+    // Obstacle puts the same refusals into words and has to follow any change made here.
     Button* hit = EventSystem::ButtonAt(engine_.scene(), rt->WorldRect().Center());
     return hit && hit->gameObject() == go;
 }
@@ -515,6 +553,9 @@
             char why[64];
             std::snprintf(why, sizeof why, "nothing to tap for %g simulated seconds", opts_.stuckSeconds);
             Broken(why);
+            // Added behind the finished message: object names may be longer than the buffer above.
+            const std::string obstacle = Obstacle(engine_.scene(), AwaitedButton(engine_.scene()));
+            if (!obstacle.empty()) result_.error += "; " + obstacle;
             break;
         }
     }
